On a logarithmic frequency axis, ticks never get denser than 1, 2 and 5 per decade, however wide a decade is drawn. When the axis covers little more than one decade, neighbouring ticks stand hundreds of pixels apart and values between them are hard to read. Such axes should get additional round ticks where a decade has room, while axes with narrower decades keep today's ticks.

decadeTicks computes how many decades the axis spans and picks between two sets of factors. If decades is below pixels / 300, each power of ten gets ticks at 1, 2 and 5 times its value, and otherwise only the power itself gets one. That test protects against crowding, but nothing reacts to the opposite case, where a decade is far wider than 300 pixels. Since widestLinearRatio is 12, logarithmic axes of little more than one decade are probably quite ordinary, and those are the ones that end up sparse.

Take a lowest of 100, a highest of 1500 and 1140 pixels. The span is about 1.18 decades, so one decade takes about 969 pixels. Today the ticks are 100, 200, 500 and 1000, and the gap from 200 to 500 is about 386 pixels. With a finer set of 1, 1.5, 2, 3, 5 and 7, the same call gives 100, 150, 200, 300, 500, 700, 1000 and 1500. The widest gap, from 300 to 500, shrinks to about 215 pixels, and the narrowest, from 150 to 200, is still about 121.

I considered ticking every whole factor from 1 to 9, but the steps are very uneven on a logarithmic axis: 8 to 9 is only about 0.05 of a decade, or roughly 50 pixels in this example, so labels could run together. Hand-picked factors spread more evenly. I also want an intermediate set of 1, 2, 3 and 5, so that an axis just short of the finest set still gains something. For 100 to 4000 over 1140 pixels, which is about 1.6 decades, that set adds 300 and 3000 to today's 100, 200, 500, 1000 and 2000. The limits of 900 and 650 pixels per decade follow from the tightest step in each set, 1.5 to 2 and 2 to 3, and keep those ticks more than 110 pixels apart.

The choice fits in a small helper, decadeFactors, which tries the sets from finest to coarsest and falls back to powers of ten. I keep the strict comparison and the 300 limit exactly as they are, so an axis with 650 pixels or fewer per decade gets the same factors as before. The loop in decadeTicks needs no change: it already takes any factors and drops products outside the bounds. Because each set is ascending and stays below 10, the ticks remain in order and no frequency appears twice. Picture code iterates over whatever m_scale.ticks() returns, so additional entries need nothing from it, although a picture of such an axis does show more ticks and labels.

Tests should pin down one axis for each set, including the two examples above, and compare the complete list of ticks. A span of 3 decades over 1140 pixels should still give 1, 2 and 5, and a span of 5 decades only powers of ten, because 1140 / 300 is 3.8. If an existing test lists the ticks of an axis with more than 650 pixels per decade, its expectation still has to be checked.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double widestLinearRatio = 12;
+
+/// The multiples of each power of ten that get a tick on a logarithmic axis, in ascending order.
+QVector<double> decadeFactors(double decades, double pixels)
+{
+    struct Subdivision
+    {
+        double decadePixels; // a decade must take more than this
+        QVector<double> factors;
+    };
+    // The finest subdivision that has room is used. The tightest steps are 1.5 to 2, 2 to 3, and 1 to 2
+    // or 5 to 10, so ticks stay at least 110 pixels apart in the first two and 90 in the last.
+    for (const Subdivision& subdivision : {Subdivision{900, {1, 1.5, 2, 3, 5, 7}},
+                                           Subdivision{650, {1, 2, 3, 5}},
+                                           Subdivision{300, {1, 2, 5}}})
+        if (decades < pixels / subdivision.decadePixels)
+            return subdivision.factors;
+    // In narrower decades only the powers of ten themselves get a tick.
+    return QVector<double>{1};
+}
 
 /// The least of 1, 2 and 5 times a power of ten that is not below a number.
 double roundStep(double least)
@@ -40,9 +59,9 @@
 QVector<double> decadeTicks(double lowest, double highest, double pixels)
 {
     const double decades = std::log10(highest / lowest);
-    // Uses 1, 2 and 5 in each decade only while there is less than one decade per 300 pixels;
-    // beyond that, only powers of ten.
-    const QVector<double> factors = decades < pixels / 300 ? QVector<double>{1, 2, 5} : QVector<double>{1};
+    // For 1140 pixels over 100 to 1500 Hz, a decade takes about 969 pixels, which leaves room for the
+    // finest factors: 100, 150, 200, 300, 500, 700, 1000 and 1500 Hz.
+    const QVector<double> factors = decadeFactors(decades, pixels);
     QVector<double> frequencies;
     for (double power = std::pow(10, std::floor(std::log10(lowest))); power <= highest; power *= 10)
         for (const double factor : factors)
